When a colour check in the window screenshot test fails, the picture it judged is deleted along with its directory, so nobody can see what was drawn. A run that leaves the test early does the opposite and leaves its directory behind unmentioned. The loading and colour counting behind those checks also have no cases of their own, so a wrong count could pass for a drawing fault. A failed case should keep its files and say where they are, a passed or skipped case should clean up, and loading and counting should be checked on small known pictures.

The screenshot test creates a directory under the system's temporary path, named after the process id. It passes paths inside that directory to the program for the preferences database and the picture, and it calls fs::remove_all(dir) as the last statement of the body. That placement gives the wrong result for failures. EXPECT_GT records a failure and carries on, so a failed colour check still reaches the removal and the picture is lost. Any path that returns before that statement, such as a fatal assertion or a skip, leaves the directory in place and says nothing about it.

Suppose the wallet region, 200 to 520 across and 0 to 130 down, yields 5 distinct colours. The check wants more than 6u, so the message says that the wallet area looks empty. Under the present lines the body then removes the directory, and I cannot tell whether the wallet is missing, displaced or merely drawn in a plainer style. With the cleanup tied to the verdict, HasFailure() is true for the same count, so the directory stays and its path goes to std::cerr.

I put this in a fixture because TearDown runs after the body however the body ends, including after a fatal assertion or a skip. HasFailure() covers both fatal and non-fatal failures of the current case, and a skip is not a failure, so a machine without offscreen video leaves no files behind. A small guard object in the body could remove the directory too, but it would have to ask the framework for the verdict anyway, and each new case would need to declare its own. Giving the fixture the name WindowScreenshot keeps the existing case's full name, so a test filter that selects it still matches.

The directory name needs more than the process id once several cases share the fixture. If the level case failed and kept its files, the next case in the same process would compute the same path, and its successful TearDown would delete the evidence. Adding the case name prevents that. For process 4242, the present name ends in sushiya-shot-4242, and the new one ends in sushiya-shot-4242-LevelOneShowsTheWalletAndTheRestaurant. The case name is a C++ identifier, so it adds nothing awkward to the single-quoted paths in the shell command.

Kept directories bring one more edge case: a process id can come round again, and a repeated run inside one process uses the same id and the same case name. An old level1.png could then be mistaken for a fresh one, and an old p.sqlite3 could be picked up by the program. SetUp therefore removes whatever is at the path before it creates the directory. The cost is that a repeated case in the same process discards the files from its own earlier round, which I accept, because the most recent files are the ones that match the path just printed.

The other half of the need is trust in the numbers. The checks compare the result of Colours with limits such as 20u, and those limits mean something only if the picture is read in the right order and the count follows a known rule. The present comment says that colours are quantised, but it does not give the step, the sampling or whether the far edges belong to the region. I state these in the comment: every second pixel each way, upper bounds excluded, channels in steps of 16. The function itself stays as it is.

For counting, an 8 by 8 picture built in memory is enough. Filled with 32 it counts as 1 colour. Turning the pixel at (2, 0) into 47 must still give 1, because 32 and 47 both fall in step 2, while 48 at (4, 2) falls in step 3 and raises the count to 2. Cutting the region at x1 = 4 or at y1 = 2 must bring the count back to 1, which pins both excluded bounds. The painted pixels have even coordinates on purpose, so that the sampling visits them.

For loading, I want a file whose contents can be read in the test source. A binary PPM suits that, since stb_image reads the format and the header is a short piece of text. A picture 3 wide and 2 high holds 18 channel bytes, which can be the letters a to r. The pixel at (2, 0) must then be g, h, i and the one at (0, 1) must be j, k, l, so swapped axes or a wrong row stride show up at once. A missing file must give width 0, so that an absent screenshot cannot be taken for a drawn one.

The colour limits of the level case stay as they are, because tightening them would need knowledge of the rendered frame that the test code does not give. The two new cases do not start the program, so they also run where no offscreen video driver exists. The keep-on-failure branch has no case of its own, since exercising it would take a deliberately failing test. It is short enough to check by reading TearDown.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -38,7 +41,8 @@
     return img;
 }
 
-// Distinct colours in a region, quantised so antialiasing does not count.
+// Distinct colours among every second pixel, each way, of [x0, x1) x [y0, y1).
+// Channels are quantised to steps of 16 so antialiasing does not count.
 std::size_t Colours(const Image& img, int x0, int y0, int x1, int y1) {
     std::set<int> seen;
     for (int y = y0; y < y1; y += 2)
@@ -49,9 +53,26 @@
     return seen.size();
 }
 
-TEST(WindowScreenshot, LevelOneShowsTheWalletAndTheRestaurant) {
-    fs::path dir = fs::temp_directory_path() / ("sushiya-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Gives each case a directory of its own. A failed case keeps it, so that the
+// picture can be looked at; a passed or skipped one removes it.
+class WindowScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("sushiya-shot-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove_all(dir);  // kept by an earlier run with the same process id
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "files kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+    fs::path dir;
+};
+
+TEST_F(WindowScreenshot, LevelOneShowsTheWalletAndTheRestaurant) {
     fs::path png = dir / "level1.png";
     std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
                           std::string(SUSHIYA_BINARY) + "' --new --quiet --prefs '" + (dir / "p.sqlite3").string() +
@@ -80,7 +101,35 @@
     EXPECT_GT(Colours(img, 200, 0, 520, 130), 6u) << "the wallet area looks empty";
     // The restaurant fills the middle of the screen.
     EXPECT_GT(Colours(img, 0, 300, img.width, 1000), 20u);
-    fs::remove_all(dir);
+}
+
+TEST_F(WindowScreenshot, LoadKeepsSizeAndPixelOrder) {
+    fs::path ppm = dir / "tiny.ppm";
+    // Three pixels by two, one letter per channel.
+    std::ofstream(ppm, std::ios::binary) << "P6\n3 2\n255\n" << "abcdefghijklmnopqr";
+    Image img = Load(ppm);
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(img.At(2, 0), glm::ivec3('g', 'h', 'i'));
+    EXPECT_EQ(img.At(0, 1), glm::ivec3('j', 'k', 'l'));
+    EXPECT_EQ(Load(dir / "missing.png").width, 0);
+}
+
+TEST_F(WindowScreenshot, ColoursCountsStepsInsideTheRegion) {
+    Image img;
+    img.width = img.height = 8;
+    img.rgb.assign(8 * 8 * 3, 32);
+    auto grey = [&img](int x, int y, unsigned char value) {
+        std::fill_n(&img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3], 3, value);
+    };
+    EXPECT_EQ(Colours(img, 0, 0, 8, 8), 1u);
+    grey(2, 0, 47);  // the same step as 32
+    EXPECT_EQ(Colours(img, 0, 0, 8, 8), 1u);
+    grey(4, 2, 48);  // the next step
+    EXPECT_EQ(Colours(img, 0, 0, 8, 8), 2u);
+    // The right and bottom bounds are outside the region.
+    EXPECT_EQ(Colours(img, 0, 0, 4, 8), 1u);
+    EXPECT_EQ(Colours(img, 0, 0, 8, 2), 1u);
 }
 
 }  // namespace
